PlayBlend and PlayBlendLoop accept a blend time, but the value is ignored: the model always jumps to the first frame of the new animation at once, so changing animation on a posed model is visibly abrupt. With a positive, finite blend time, the model should move evenly from its current pose to the new animation's first frame over that many seconds, and only then play. GetTime should count up from minus the blend time to zero meanwhile, with the model already reported as playing. A zero, negative or non-finite blend time must behave as it does today.

Both entry points have a float parameter for the blend time, and both drop it. PlayBlendLoop passes only the name and the loop flag to Start, and PlayBlend does the same with once == 0. The comment in PlayBlend says openly that the blend arguments are ignored. Start then sets m_time to 0 and calls WriteFrame, which overwrites the positions in the vertex buffer with frame 0 of the new animation. Whatever pose the model had is gone before the next Update, so a caller that asks for half a second of blending gets a jump.

The obvious design is to keep a copy of the old pose together with a blend clock and a duration, and to interpolate between that copy and frame 0. That needs new members, which means changing the class declaration for something the existing state can already express. The vertex buffer holds the current pose, because WriteFrame leaves its result there and writes only positions. The one other thing I need is how much blend time is left, and m_time can carry that if it starts below zero.

So a start with a blend time sets m_time to -blendTime and leaves the buffer alone. While m_time stays negative after adding the step, Update moves the positions in the buffer by the fraction step / -m_time of the way to frame 0, then advances m_time. Dividing by the time left, not by the whole blend time, is what makes the motion even: each step covers its share of the distance that remains, and the sum is a straight linear blend whatever the frame rate is. No saved pose is needed.

Take a vertex whose x is 0 in the buffer and 8 in frame 0 of the new animation, with a blend time of 0.5 and updates of 0.125. Today x becomes 8 inside the PlayBlend call, and the first Update already plays past frame 0. With the new code x is still 0 after the call and m_time is -0.5. The first Update moves a quarter of the way, to 2. The second moves a third of the remaining 6, to 4, and the third moves half of the remaining 4, to 6. The fourth brings m_time to exactly 0, and WriteFrame writes 8 from frame 0 itself.

A step that reaches or passes the end of the blend must not lose time. The blend branch is taken only when m_time < -step, so otherwise the step is added as usual and the remainder goes into the animation. With m_time at -0.125 and a step of 0.25, m_time becomes 0.125; at 0.1 s per frame that is f 1.25, a quarter of the way from frame 1 to frame 2. The same condition keeps negative times out of WriteFrame, where converting a negative floor to size_t would be undefined. A dt that is zero, negative or non-finite gives a step of 0, so the blend simply waits, just as playback does now.

The blend branch returns before the one-shot end check. This is harmless, because a negative time cannot be at the start of the last frame. An animation of a single frame benefits as well: its end time is 0, so it stops as soon as the blend finishes, holding its only frame. If another animation is started in the middle of a blend, the new blend begins from the half-way pose in the buffer, which is the behaviour I want.

A blend time that is zero, negative or non-finite gives m_time 0 and an immediate WriteFrame, exactly as Start does now. That matters because the program's callers, such as the pet's tail and the hint arrow, pass 0.0f or rely on the default, so nothing changes for them. For the same reason the failure path stays in Start: an unknown name or a different vertex count returns false before any playback state or position changes.

Start can no longer reset the time and write the frame itself, since it does not receive the blend time. I move those two steps to PlayBlendLoop and let PlayBlend call it with once == 0 as the loop flag, so the rule exists in one place. The interpolation loop in WriteFrame moves into a small helper that the blend also uses. It is safe for the output and the first input to be the same array, because each component is read before it is written and no vertex depends on another.

One effect is visible to a caller that uses a blend time: GetTime is negative until the blend ends. I think this is reasonable, since time 0 still means the start of the animation and the negative value tells how long the blend has left. IsPlaying should be true throughout, because m_playing is set in Start and the blend branch does not touch it.

A test should pin the example above: the untouched position right after the call, the even intermediate values, frame 0 at time 0, and the remainder carried past it. It should also check that colour and UV survive the blend, that a second start during a blend continues from the current pose, and that blend times of 0, -1 and infinity still write frame 0 at once.

@@ -13,6 +13,26 @@
 static const SVertexAnimation* FindAnimation(CGameCore* core, const std::wstring& name) {
     CAnimModelManager* manager = core ? core->GetAnimModelManager() : nullptr;
     return manager ? manager->Find(name) : nullptr;
+}
+
+// Writes the positions a + (b - a) * t into out; colour and UV keep what out holds. a may be out
+// itself, which moves the pose already there towards b.
+static void BlendPositions(SModelVertex* out, const SModelVertex* a, const SModelVertex* b, size_t n, float t) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i].x = a[i].x + (b[i].x - a[i].x) * t;
+        out[i].y = a[i].y + (b[i].y - a[i].y) * t;
+        out[i].z = a[i].z + (b[i].z - a[i].z) * t;
+    }
+}
+
+// Moves the pose in the mesh's buffer the fraction t of the way to the frame.
+static void MoveTowards(CModelMesh* mesh, const SModelObject& frame, float t) {
+    qelcore::CVertexBuffer* vb = mesh ? mesh->GetVertexBuffer(0) : nullptr;
+    auto* out = vb ? static_cast<SModelVertex*>(vb->Lock()) : nullptr;
+    if (!out) return;
+    size_t n = std::min(frame.vertices.size(), vb->GetSize() / sizeof(SModelVertex));
+    BlendPositions(out, out, frame.vertices.data(), n, t);
+    vb->Unlock();
 }
 
 int CModelAnimation3D::LoadAnimation(const std::wstring& name, int flags, int) {
@@ -43,31 +63,42 @@
 
 bool CModelAnimation3D::Start(const std::wstring& name, bool loop) {
     const SVertexAnimation* anim = FindAnimation(m_core, name);
-    // Only frame 0 is compared with the mesh's vertex count; restarting resets time to 0 and
-    // writes frame 0 at once.
+    // Only frame 0 is compared with the mesh's vertex count; the caller sets the time and writes
+    // the frame, as both depend on the blend time.
     if (!anim || !m_mesh || anim->frames[0].vertices.size() != static_cast<size_t>(m_mesh->GetNumVertices()))
         return false;
     m_anim = anim;
     m_loop = loop;
     m_playing = true;
-    m_time = 0;
-    WriteFrame();
     return true;
 }
 
-bool CModelAnimation3D::PlayBlendLoop(const std::wstring& name, bool loop, bool, float, void*, void*) {
-    return Start(name, loop);
+bool CModelAnimation3D::PlayBlendLoop(const std::wstring& name, bool loop, bool, float blendTime, void*, void*) {
+    if (!Start(name, loop)) return false;
+    // The blend runs before time 0: time starts at -blendTime and Update moves the pose in the
+    // buffer to frame 0 by time 0. Without a blend time frame 0 is written at once.
+    m_time = std::isfinite(blendTime) && blendTime > 0 ? -blendTime : 0.0f;
+    if (m_time >= 0) WriteFrame();
+    return true;
 }
 
-bool CModelAnimation3D::PlayBlend(const std::wstring& name, int once, int, float, int, int) {
-    // once == 0 is the only value that loops; the blend arguments of both entry points are
+bool CModelAnimation3D::PlayBlend(const std::wstring& name, int once, int, float blendTime, int, int) {
+    // once == 0 is the only value that loops; the unnamed arguments of both entry points are
     // ignored.
-    return Start(name, once == 0);
+    return PlayBlendLoop(name, once == 0, false, blendTime, nullptr, nullptr);
 }
 
 int CModelAnimation3D::Update(float dt, CMouseCursor*) {
     if (!m_playing || !m_anim) return 0;
-    if (std::isfinite(dt) && dt > 0) m_time += dt;
+    float step = std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+    if (m_time < -step) {
+        // Still blending in after this step. Dividing by the time left, not the whole blend time,
+        // makes the motion even: 0.125 s steps of a 0.5 s blend move 1/4, 1/3, then 1/2 of the rest.
+        MoveTowards(m_mesh.get(), m_anim->frames[0], step / -m_time);
+        m_time += step;
+        return 0;
+    }
+    m_time += step;
     float length = m_anim->frameTime * static_cast<float>(m_anim->frames.size());
     // A one-shot play stops at the start of the last frame: 10 frames of 0.1 s give length 1.0 and
     // time clamps at 0.9, so frame 9 is blended with itself.
@@ -97,11 +128,7 @@
     // Only positions are written, so colour and UV keep what the buffer holds; the count is
     // bounded by frame i0's size and the buffer's capacity.
     size_t n = std::min(a.size(), vb->GetSize() / sizeof(SModelVertex));
-    for (size_t i = 0; i < n; ++i) {
-        out[i].x = a[i].x + (b[i].x - a[i].x) * t;
-        out[i].y = a[i].y + (b[i].y - a[i].y) * t;
-        out[i].z = a[i].z + (b[i].z - a[i].z) * t;
-    }
+    BlendPositions(out, a.data(), b.data(), n, t);
     vb->Unlock();
 }
 
